The tests for moved parties mostly stop soon after staff move a party, so later steps of its stay are uncovered. Please cover a party that staff bring back to its first table while another phone has sat down there, and a phone that waited at the new table and wants to order once the party's visit closes. Also cover the old card after the visit closes and the host restarts, and the main table's phone going on with the group's visit after a separate. A mistake here puts orders on the wrong bill. Existing checks must stay.

The risk these tests guard against is an order that lands on the wrong visit or at the wrong table after staff have rearranged the floor. The host has to answer several questions for each phone: which table it speaks for, whether it belongs to the party sitting there, and whether the visit it names is still the right one. Those answers change every time the party moves, closes or is separated, so the later steps deserve checks as much as the first move.

The present ends of the scenarios show the gap. The restart scenario finishes with the order "again" on the party's visit at table twelve and the newcomer's order still at table eleven. It does not close the party's visit, so nothing there says what the old card does afterwards. The separate scenario connects a phone at fourteen and follows that phone, while fifteen, the table the group is joined to, has no phone that speaks for it.

The first thing I want is a party that goes from table1 to table2 and back again. The interesting part is the phone that scans the freed table1 in between. When the party returns, that phone is already open at the destination, so it is in the position of a stranger: it must not learn the party's visit, and it must not be able to order onto it. The declaration of strangerTo in the protocol states this rule for a party moved onto a phone's table, and a return is an ordinary move as far as that rule goes.

With concrete values, the member orders "before" at table1 and the host opens a visit. After the two moves its last label is "1" again, it has two table.moved frames, and an order "back" that names the visit lands on that visit at table1. The phone with the id phone-bbbbbbbb has an empty list of table.state frames after the return, and its order "stranger" is answered with stale_visit, whether or not it names the visit.

The cards matter in the same scenario. The card of table2 should now lead the party's phone to table1, because staff moved the party away from table2 while that phone was part of it. The card of table1 also gives table1. The newcomer scanning the card of table2 gets table2, since the party's moves mean nothing for it. I keep to the table the party has just left and the table where it sits, and I make no claim here about a card from two tables ago.

The second scenario is the phone that waits at table 5 when a party is moved there. While the party sits there, its order "early" is refused as stale. Then the visit closes at table 5 without another move. The same order, sent again under the same id, must be accepted, must open a different visit and must belong to table 5. If the refusal outlived the party, a guest with a perfectly good phone would be stuck at a free table.

For that second scenario I call settle after closeVisit and then send the order, instead of waiting for a particular frame on the waiting phone. The promise I want to pin down is that the guest can order again. Which frames the host pushes at the close is a separate matter, and a wait on one of them would tie the test to it for no gain.

The restart scenario is the natural place for the closed visit, because it already has two phones of the party and a newcomer at the old table. After closing the visit at twelve I restart the host once more, so the answer has to come from stored data and not from memory. Both phones then get eleven from the card of eleven. I also check that the open visit at eleven is still the one the order "newcomer" belongs to, so closing the party's visit at twelve has not touched the new party's bill.

In the separate scenario, a second phone at fifteen orders "main" onto the group's visit before the tables part. After the separate, the phone at fourteen is refused when it names that visit, which the present lines already check. The phone at fifteen naming the same visit must succeed, and its order "stays" must be on that visit at fifteen. The two answers together show that the visit stays with the main table and that the refusal concerns the separated table alone.

These cases ask the same two questions over and over, so I write each question once in the fixture. The first one submits an order under a visit and checks the order id, the visit and the table. The second one checks a stale_visit refusal and that it carries no details, because details are how the table_moved refusal gives away the new label. Repeating those checks in full in every scenario would work too, but it makes it easy to leave out the table or the details in one of them.

Using the first shared check for the order "after" also makes that test fail more cleanly. The present lines compare the order id with EXPECT_EQ and go on to visitOf("after") whatever the reply was. Suppose the host answers with stale_visit: the order is not stored, and visitOf then probably dereferences an empty result. With ASSERT_EQ inside the shared check, the same reply ends the check at the order id, with the name "after" in the trace, and visitOf is not reached. A sound host gives the same result either way: the order is on the visit at table2.

For the refusals, the values stay what they are. A guess such as "guess-1" naming the party's visit still has to give the code stale_visit, and details that are absent or null still pass while a details object such as one with a label fails. The one difference is that a wrong code now prints the whole reply, which helps when the host answers with something unexpected. The check that no order was stored under the guessed id stays next to it in the loop.

I leave out two neighbouring ideas. One is the frames a waiting phone gets at the moment the party's visit closes. The other is an order that a party's phone sends under its own visit after that visit has closed. Both are reasonable questions, but the answer depends on details of the protocol's handlers that would have to be checked first, and a test should not fix behaviour I have only guessed.

Nothing outside the tests has to change. The new scenarios rely on calls that the fixture and the floor service already offer, such as restartHost, settle, moveTable, closeVisit and tableState. What they pin down is that a visit's orders follow the party for as long as the visit is open, and that once it closes the tables and cards involved go back to serving whoever uses them.

@@ -39,6 +39,20 @@
         return false;
     }
     std::int64_t addTable(const char* label) { return runTask(core->floor.addTable(QString::fromLatin1(label), 4, false)); }
+    // Submits an order that names the visit; it must land on that visit, at that table.
+    void expectOrderOnto(MemoryPhoneLink& phone, const char* id, std::int64_t visit, std::int64_t table)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ask(phone, "order.submit", {{"order", orderOf(id)}, {"visitId", visit}})["orderId"], id);
+        EXPECT_EQ(visitOf(id), visit);
+        EXPECT_EQ(tableOf(id), table);
+    }
+    // The refusal of a visit that is not the phone's own; it tells nothing of where a party went.
+    static void expectStale(const Json& refused)
+    {
+        EXPECT_EQ(refused["code"], "stale_visit") << refused.dump();
+        EXPECT_FALSE(refused.contains("details") && !refused["details"].is_null()) << refused.dump();
+    }
 };
 
 TEST_F(GuestMovedPartyTest, ThePartysPhonesOrderOntoItsVisitAtTheNewTableAndAReloadFindsIt)
@@ -55,10 +69,8 @@
     EXPECT_EQ(bill["orders"].size(), 1u);
 
     // The order still names the visit the phone knew, as one queued before the move does.
-    EXPECT_EQ(ask(*phone, "order.submit", {{"order", orderOf("after")}, {"visitId", visit}})["orderId"], "after");
-    EXPECT_EQ(visitOf("after"), visit);
+    expectOrderOnto(*phone, "after", visit, table2);
     EXPECT_FALSE(runTask(core->floor.hasOpenVisit(table1)));
-    EXPECT_EQ(tableOf("after"), table2);
 
     // Another tab of the same phone, or a reload, reaches the party from the old card; a new
     // guest at the freed table does not.
@@ -99,10 +111,18 @@
         EXPECT_TRUE(sawVisit(*phone, visit));
     }
     auto back = connect(*fromCard(eleven, "tab-eeeeeeee", "phone-bbbbbbbb"));
-    ASSERT_EQ(ask(*back, "order.submit", {{"order", orderOf("again")}, {"visitId", visit}})["orderId"], "again");
-    EXPECT_EQ(visitOf("again"), visit);
-    EXPECT_EQ(tableOf("again"), twelve);
+    expectOrderOnto(*back, "again", visit, twelve);
     EXPECT_EQ(runTask(core->floor.order(QStringLiteral("newcomer")))->tableId, eleven);
+
+    // Once the party's visit has closed, the old card admits its phones to the old table again,
+    // also after another restart; the new party there keeps its visit.
+    runTask(core->floor.closeVisit(twelve));
+    restartHost();
+    for (const char* me : {"phone-aaaaaaaa", "phone-bbbbbbbb"}) {
+        SCOPED_TRACE(me);
+        EXPECT_EQ(fromCard(eleven, "tab-ffffffff", me)->tableId, eleven);
+    }
+    EXPECT_EQ(runTask(core->floor.tableState(eleven)).visit->id, visitOf("newcomer"));
 }
 
 TEST_F(GuestMovedPartyTest, APhoneOpenAtTheFreeTableAPartyMovesToIsNotCarriedAndSeesNothingOfIt)
@@ -137,6 +157,55 @@
     EXPECT_NE(visitOf("own"), visit);
     EXPECT_EQ(tableOf("own"), five);
     EXPECT_EQ(runTask(core->floor.order(QStringLiteral("stranger"))), std::nullopt);
+}
+
+TEST_F(GuestMovedPartyTest, APartyMovedBackKeepsItsVisitAndAPhoneThatSatDownMeanwhileIsNotOfIt)
+{
+    auto member = connect(*fromOldCard("tab-aaaaaaaa", "phone-aaaaaaaa"));
+    ASSERT_EQ(ask(*member, "order.submit", {{"order", orderOf("before")}})["orderId"], "before");
+    const std::int64_t visit = visitOf("before");
+    runTask(core->floor.moveTable(table1, table2));
+    ASSERT_TRUE(runUntil([&] { return lastLabel(*member) == u"2"; }));
+    // Scans the freed table's card and has not ordered yet when the party comes back.
+    auto newcomer = connect(*fromOldCard("tab-bbbbbbbb", "phone-bbbbbbbb"));
+    newcomer->clear();
+
+    runTask(core->floor.moveTable(table2, table1));
+    ASSERT_TRUE(runUntil([&] { return lastLabel(*member) == u"1"; }));
+    settle();
+    EXPECT_EQ(member->framesOf("table.moved").size(), 2u);
+    EXPECT_TRUE(newcomer->framesOf("table.state").empty());
+    EXPECT_TRUE(newcomer->framesOf("table.moved").empty());
+    expectOrderOnto(*member, "back", visit, table1);
+    EXPECT_FALSE(runTask(core->floor.hasOpenVisit(table2)));
+    expectStale(ask(*newcomer, "order.submit", {{"order", orderOf("stranger")}}));
+    expectStale(ask(*newcomer, "order.submit", {{"order", orderOf("stranger")}, {"visitId", visit}}));
+    EXPECT_FALSE(sawVisit(*newcomer, visit));
+
+    // Either card leads the party's phone to where it sits; the other phone goes by its card.
+    EXPECT_EQ(fromCard(table1, "tab-cccccccc", "phone-aaaaaaaa")->tableId, table1);
+    EXPECT_EQ(fromCard(table2, "tab-cccccccc", "phone-aaaaaaaa")->tableId, table1);
+    EXPECT_EQ(fromCard(table2, "tab-dddddddd", "phone-bbbbbbbb")->tableId, table2);
+}
+
+TEST_F(GuestMovedPartyTest, APhoneThatWaitedAtThePartysNewTableOrdersThereOnceTheVisitHasClosed)
+{
+    const std::int64_t five = addTable("5");
+    auto waiting = connect(*fromCard(five, "tab-ssssssss", "phone-ssssssss"));
+    auto member = connect(*fromOldCard("tab-aaaaaaaa", "phone-aaaaaaaa"));
+    ASSERT_EQ(ask(*member, "order.submit", {{"order", orderOf("party")}})["orderId"], "party");
+    const std::int64_t visit = visitOf("party");
+    runTask(core->floor.moveTable(table1, five));
+    ASSERT_TRUE(runUntil([&] { return lastLabel(*member) == u"5"; }));
+    settle();
+    expectStale(ask(*waiting, "order.submit", {{"order", orderOf("early")}}));
+
+    runTask(core->floor.closeVisit(five));
+    settle();
+    // The same order, sent again, opens a visit of its own.
+    ASSERT_EQ(ask(*waiting, "order.submit", {{"order", orderOf("early")}})["orderId"], "early");
+    EXPECT_NE(visitOf("early"), visit);
+    EXPECT_EQ(tableOf("early"), five);
 }
 
 TEST_F(GuestMovedPartyTest, OnlyThePartysOwnPhoneIsToldWhereItWentAndOtherTablesVisitsAreStale)
@@ -169,9 +238,7 @@
     for (const auto& [phone, named] : asks) {
         SCOPED_TRACE(named);
         const std::string id = "guess-" + std::to_string(++n);
-        const Json refused = ask(*phone, "order.submit", {{"order", orderOf(id.c_str())}, {"visitId", named}});
-        EXPECT_EQ(refused["code"], "stale_visit");
-        EXPECT_FALSE(refused.contains("details") && !refused["details"].is_null()) << refused.dump();
+        expectStale(ask(*phone, "order.submit", {{"order", orderOf(id.c_str())}, {"visitId", named}}));
         EXPECT_FALSE(runTask(core->floor.order(QString::fromStdString(id))));
     }
     EXPECT_FALSE(runTask(core->floor.hasOpenVisit(table1)));
@@ -185,13 +252,16 @@
     auto phone = connect(*fromCard(fourteen, "tab-aaaaaaaa", "phone-aaaaaaaa"));
     ASSERT_EQ(ask(*phone, "order.submit", {{"order", orderOf("joined")}})["orderId"], "joined");
     const std::int64_t group = visitOf("joined");
+    // At the group's main table, which keeps the group's visit.
+    auto stays = connect(*fromCard(fifteen, "tab-bbbbbbbb", "phone-bbbbbbbb"));
+    expectOrderOnto(*stays, "main", group, fifteen);
 
     runTask(core->floor.separateTable(fourteen));
     ASSERT_TRUE(runUntil([&] { return lastLabel(*phone) == u"14"; }));
     // Queued under the group's visit before the separate.
-    const Json refused = ask(*phone, "order.submit", {{"order", orderOf("queued")}, {"visitId", group}});
-    EXPECT_EQ(refused["code"], "stale_visit");
-    EXPECT_FALSE(refused.contains("details") && !refused["details"].is_null()) << refused.dump();
+    expectStale(ask(*phone, "order.submit", {{"order", orderOf("queued")}, {"visitId", group}}));
+    // The same visit goes on for the main table's phone.
+    expectOrderOnto(*stays, "stays", group, fifteen);
 
     // Sent again as the phone sees its table now.
     const Json state = phone->framesOf("table.state").back()["payload"];
